The metric products, unit vectors, orientation matrix, axis rotation, similarity transform, distances and quadratic roots round intermediate values to single precision before the calculation is finished. When two terms nearly cancel, the result can be badly wrong: two nearly parallel vectors can lose their normal and leave an orientation matrix with two zero rows, and the smaller root of a quadratic can be off by half its value. These results should be as accurate as their inputs allow and be rounded only on return. Signatures, root order and the answers for zero vectors and complex roots must stay. Last-digit differences are acceptable.

The routines in question all take `float` inputs, except `quadratic_roots` with its `double` coefficients, and give back `float` results, which is right for words that live in the store. The trouble is in between. `metric_unit_vector` puts G v into a `Vec3` before it forms the double sum `q`, `metric_vector_product` subtracts products of `float` values, and `quadratic_roots` computes its discriminant in double and then narrows it to a `float` named `d`. Each of these steps throws away digits that the next step may need.

Rounding at the end of a calculation costs one unit in the last place. Rounding before a subtraction can cost everything, because the leading digits cancel and only the rounding error is left. A cross product of nearly parallel vectors and the smaller root of a quadratic are the two places here where that happens, and both feed further arithmetic.

For the cross product I take a = (4097, 4096, 0) and b = (4098, 4097, 0), with both metrics equal to the identity and V* = 1. The third component is 4097 · 4097 − 4096 · 4098, which is 16785409 − 16785408 = 1. Above 2^24 a `float` can hold only even integers, so when the products are rounded to `float` the first one becomes 16785408 and the difference is 0. The normal is then the zero vector.

`orientation_from_two_vectors` builds on that normal. With n equal to zero, `e3` is zero, `e2` is the product of zero with `e1`, and rows 2 and 3 of the matrix come out as zeros, although the two vectors are not parallel. In double the products are exact, the third component is 1, row 3 is (0, 0, 1), and row 2 is about (−0.70702, 0.70719, 0). That is the right-handed set the function is meant to return.

For the roots I take t² − 1000 t + 0.01. The discriminant is 999999.96, but `float` values near one million are 0.0625 apart, so `d` becomes 999999.9375 and its square root is 999.99996875. The present formula gives `r1` = (1000 − 999.99996875) / 2 = 1.5625e-5, while the true root is about 1.0e-5. The larger root is still 1000 to single precision, so the error shows only in the small one.

This matters to a real caller. The projected ellipse code calls `quadratic_roots` with a = 1, b equal to minus the trace of a 2 × 2 matrix and c equal to its determinant, so the roots are the eigenvalues. A long, thin ellipse has one large and one small eigenvalue, which is exactly the case where the small root suffers.

Keeping the discriminant in double would help, but the formula (−sd − b) / (2a) still subtracts two nearly equal numbers when b is negative and c is small. I prefer to remove the cancellation itself. I first form `big` from b and the square root with the sign that makes them add, then take one root as `big / a` and the other as `c / big`, since the product of the roots is c / a. For the example, `big` is 999.99999 and `r1` is 0.01 / 999.99999, which rounds to 1.0e-5.

The order of the two results has to survive this, because callers receive them by position. `r1` belongs to the negative square root, so for negative b it is `c / big`, and for b zero or positive it is `big / a`. With −t² + 3t − 2 the present lines give `r1` = 2 and `r2` = 1. In the new lines `big` is −2, so `r1` is −2 / −1 = 2 and `r2` is −2 / −2 = 1, the same order. `big` cannot be zero inside that branch, because the discriminant is positive and the two terms never have opposite signs.

For the metric routines I want one set of double helpers that the public functions wrap, rather than casts scattered through each function. The orientation matrix is a chain of a unit vector, a product, another unit vector and another product. If it kept calling the public functions, every link would round to `float` again. With the helpers it carries `e1`, `n`, `e3` and `e2` in double and narrows when it fills the matrix.

The alternative would be to make `apply_3x3` and `multiply_3x3` work in double. They belong to the display model and return single precision arrays, so that change would reach beyond this geometry and would still round between steps. I also leave `matrix_times_point` and `matrix_product_3x3` as they are: each is a single call whose result goes straight back, so no intermediate value is rounded between two steps here.

`similarity_transform_3x3` does have such an intermediate, the matrix S = R U. Row i of the result is R applied to the vector that U^T makes from row i of R, so two matrix-vector steps in double replace the two matrix products. The result has to go into a separate matrix and be copied to `u` at the end. I transpose `u` before the loop and assign it after the loop, so the function also stays safe if both arguments are the same matrix.

The rotation and the distances are milder cases. `axis_angle_rotation` already works in double, but it starts from an axis that was rounded to `float`, so its length is slightly off one. The distances subtract in `float` and widen afterwards, which costs at most a small rounding error. Both are cheap to bring into line. The bond band code compares a `distance_2d` with a sum of radii, so a pair that lies exactly on that limit could in principle fall on the other side.

The degenerate answers stay. The test `q <= 0.0` moves with the unit vector code, so a zero vector still gives zero, and a zero axis still gives cos(theta) times the identity. Exactly parallel vectors such as (1, 0, 0) and (2, 0, 0) still give a zero normal. Vectors that are parallel only before rounding to `float` may now show their tiny true normal, which is correct for the values received, though its direction then reflects that rounding. One root can be a negative zero when c is 0 and b is positive, and it compares equal to zero.

A test should pin down the two worked examples: the orientation from (4097, 4096, 0) and (4098, 4097, 0) must have a third row of (0, 0, 1), and the small root of t² − 1000 t + 0.01 must be 1.0e-5 within a relative error of about 1e-6. It should also hold the order of the roots for a negative `a`, the double root, and the 0, 0 answer for complex roots. Comparisons of irrational results need a tolerance of a few units in the last place, while small whole-number inputs should still match exactly.

@@ -4,7 +4,9 @@
  * index of a record's word 0 and make no range check of their own, so the record must already be
  * reserved. The tensor and position writers mirror the readers, which lets a step read a record,
  * change it and write it back. The metric routines work on components along the cell axes and
- * build on one another, up to the orientation matrix.
+ * build on one another, up to the orientation matrix. These routines, the similarity transform,
+ * the rotations, the distances and the quadratic roots carry their intermediate values in double
+ * and round to float where a result is handed back, so a chain of steps rounds only once.
  */
 #include "drawing/drawing_geometry.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 std::size_t uz(int i) { return static_cast<std::size_t>(i); }
+
+// A vector in the middle of a calculation. The product of two floats is exact in double, so the
+// difference of two such products keeps its digits even when the products nearly cancel.
+using DVec3 = std::array<double, 3>;
+
+DVec3 widen(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+Vec3 narrow(const DVec3& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// M v with the sums in double; `apply_3x3` gives the same product rounded to float.
+DVec3 apply_wide(const Mat3& m, const DVec3& v) {
+  DVec3 o{};
+  for (int i = 1; i <= 3; ++i)
+    o[uz(i - 1)] = at(m, i, 1) * v[0] + at(m, i, 2) * v[1] + at(m, i, 3) * v[2];
+  return o;
+}
+
+// v divided by its length in the metric G.
+DVec3 unit_wide(const DVec3& v, const Mat3& g) {
+  const DVec3 gv = apply_wide(g, v);
+  const double q = v[0] * gv[0] + v[1] * gv[1] + v[2] * gv[2];
+  // A zero vector stops here, before the division by its length.
+  if (q <= 0.0) return {0.0, 0.0, 0.0};
+  const double n = std::sqrt(q);
+  return {v[0] / n, v[1] / n, v[2] / n};
+}
+
+// (a x b) / V*: the components along the reciprocal axes.
+DVec3 reciprocal_product_wide(float vstar, const DVec3& a, const DVec3& b) {
+  return {(a[1] * b[2] - a[2] * b[1]) / vstar, (a[2] * b[0] - a[0] * b[2]) / vstar,
+          (a[0] * b[1] - a[1] * b[0]) / vstar};
+}
 }  // namespace
 
 // The rows lie one after another in the store, so element (2, 3) comes from word i + 5.
@@ -98,30 +134,31 @@
 Vec3 matrix_times_point(const Vec3& v, const Mat3& m) { return apply_3x3(m, v); }
 
 void similarity_transform_3x3(const Mat3& r, Mat3& u) {
-  const Mat3 s = multiply_3x3(r, u);
-  Mat3 rt{};
-  transpose_3x3(r, rt);
-  u = multiply_3x3(s, rt);
+  // Row i of S = R U is U^T applied to row i of R, and row i of S R^T is R applied to that row of
+  // S. Every row needs the old U, so the result replaces it only at the end.
+  Mat3 ut{}, out{};
+  transpose_3x3(u, ut);
+  for (int i = 1; i <= 3; ++i) {
+    const DVec3 s = apply_wide(ut, {at(r, i, 1), at(r, i, 2), at(r, i, 3)});
+    const DVec3 row = apply_wide(r, s);
+    for (int j = 1; j <= 3; ++j) at(out, i, j) = static_cast<float>(row[uz(j - 1)]);
+  }
+  u = out;
 }
 
 Mat3 matrix_product_3x3(const Mat3& a, const Mat3& b) { return multiply_3x3(a, b); }
 
 Vec3 metric_unit_vector(const Vec3& v, const Mat3& g) {
-  const Vec3 gv = apply_3x3(g, v);
-  const double q = static_cast<double>(v[0]) * gv[0] + static_cast<double>(v[1]) * gv[1] +
-                   static_cast<double>(v[2]) * gv[2];
-  // A zero vector stops here, before the division by its length.
-  if (q <= 0.0) return {0.0f, 0.0f, 0.0f};
-  const double n = std::sqrt(q);
-  return {static_cast<float>(v[0] / n), static_cast<float>(v[1] / n), static_cast<float>(v[2] / n)};
+  return narrow(unit_wide(widen(v), g));
 }
 
 // The cross product of cell-axis components divided by V* gives components along the reciprocal
 // axes, and G* turns these back to the cell axes. V* must not be zero.
 Vec3 metric_vector_product(float vstar, const Mat3&, const Mat3& gstar, const Vec3& a, const Vec3& b, Vec3& w) {
-  w = {(a[1] * b[2] - a[2] * b[1]) / vstar, (a[2] * b[0] - a[0] * b[2]) / vstar,
-       (a[0] * b[1] - a[1] * b[0]) / vstar};
-  return apply_3x3(gstar, w);
+  // `w` is a rounded copy; the result is formed from the double components.
+  const DVec3 wide = reciprocal_product_wide(vstar, widen(a), widen(b));
+  w = narrow(wide);
+  return narrow(apply_wide(gstar, wide));
 }
 
 Vec3 metric_vector_product(float vstar, const Mat3& g, const Mat3& gstar, const Vec3& a, const Vec3& b) {
@@ -130,27 +167,32 @@
 }
 
 float distance_3d(const Vec3& p, const Vec3& q) {
-  const double dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
+  const DVec3 a = widen(p), b = widen(q);
+  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
   return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
 float distance_2d(const Vec3& p, const Vec3& q) {
-  const double dx = q[0] - p[0], dy = q[1] - p[1];
+  const DVec3 a = widen(p), b = widen(q);
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
 // Taking e2 as e3 x e1 completes a right-handed set. Parallel vectors such as (1, 0, 0) and (2, 0,
 // 0) have a zero normal, which leaves rows 2 and 3 zero.
 Mat3 orientation_from_two_vectors(float vstar, const Mat3& g, const Mat3& gstar, const Vec3& a, const Vec3& b) {
-  const Vec3 e1 = metric_unit_vector(a, g);
-  const Vec3 n = metric_vector_product(vstar, g, gstar, a, b);
-  const Vec3 e3 = metric_unit_vector(n, g);
-  const Vec3 e2 = metric_vector_product(vstar, g, gstar, e3, e1);
+  // The normal of nearly parallel vectors is a small difference of large products, and both e3 and
+  // e2 depend on it, so the whole chain stays in double until the rows are stored.
+  const DVec3 da = widen(a);
+  const DVec3 e1 = unit_wide(da, g);
+  const DVec3 n = apply_wide(gstar, reciprocal_product_wide(vstar, da, widen(b)));
+  const DVec3 e3 = unit_wide(n, g);
+  const DVec3 e2 = apply_wide(gstar, reciprocal_product_wide(vstar, e3, e1));
   Mat3 m{};
   for (int j = 1; j <= 3; ++j) {
-    at(m, 1, j) = e1[uz(j - 1)];
-    at(m, 2, j) = e2[uz(j - 1)];
-    at(m, 3, j) = e3[uz(j - 1)];
+    at(m, 1, j) = static_cast<float>(e1[uz(j - 1)]);
+    at(m, 2, j) = static_cast<float>(e2[uz(j - 1)]);
+    at(m, 3, j) = static_cast<float>(e3[uz(j - 1)]);
   }
   return m;
 }
@@ -158,7 +200,7 @@
 Mat3 axis_angle_rotation(const Vec3& axis, float theta) {
   // The identity metric makes this the ordinary Cartesian length. A zero axis leaves cos(theta)
   // times the identity, not a rotation.
-  const Vec3 n = metric_unit_vector(axis, identity_3x3());
+  const DVec3 n = unit_wide(widen(axis), identity_3x3());
   const double c = std::cos(static_cast<double>(theta)), s = std::sin(static_cast<double>(theta));
   const double x = n[0], y = n[1], z = n[2], k = 1.0 - c;
   Mat3 r{};
@@ -182,12 +224,18 @@
     r1 = r2 = b != 0.0 ? static_cast<float>(-c / b) : 0.0f;
     return;
   }
-  const float d = static_cast<float>(b * b - 4.0 * a * c);
-  if (d > 0.0f) {
-    const double sd = std::sqrt(static_cast<double>(d));
-    r1 = static_cast<float>((-sd - b) / (2.0 * a));
-    r2 = static_cast<float>((sd - b) / (2.0 * a));
-  } else if (d == 0.0f) {
+  const double d = b * b - 4.0 * a * c;
+  if (d > 0.0) {
+    const double sd = std::sqrt(d);
+    // -b and the square root are combined with equal signs, so nothing cancels and `big` is not
+    // zero. The other root follows from the product of the roots, c / a. For t^2 - 1000t + 0.01
+    // this gives 1000 and 0.00001.
+    const double big = (b < 0.0 ? sd - b : -sd - b) / 2.0;
+    const double direct = big / a, other = c / big;
+    // For b < 0 `big` holds the positive square root, which belongs to r2.
+    r1 = static_cast<float>(b < 0.0 ? other : direct);
+    r2 = static_cast<float>(b < 0.0 ? direct : other);
+  } else if (d == 0.0) {
     r1 = r2 = static_cast<float>(-b / (2.0 * a));
   } else {
     r1 = r2 = 0.0f;
